A decimal number too close to zero for a double, such as 1e-400, is refused as if it were too large: the parse reports an error at position 1, although the token is well formed. Callers that check that code or a Next method's result then reject a record over a value that is zero for any practical purpose.

Please read such numbers as plain 0 with success, with or without a minus sign and however the smallness is written, in the exponent or in leading zeros after the point. Numbers too large for a double must still be refused with code 1.

ParseDecimal checks the shape of the token first and then passes it to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function returns bad(0), which sets code to 1. The comment there says the number is too large for a real. That is only half of what the error means, because from_chars uses the same error for a nonzero number so small that no double other than zero is near it. Such a token is a valid decimal number, yet it is reported as having a bad first character.

This matters because callers act on the code, not on the value. The symbol pin reader chains several NextReal and NextInteger calls in one condition, so one refused coordinate fails the whole condition. DxObject likewise returns false when NextReal fails or when NextNumber leaves a code other than 0. A tiny residue from some calculation in the exporting program is a plausible source of such a token, and zero is the right reading of it. An enormous coordinate is different, because no sensible value can replace it, so that refusal has to stay.

With 1e-400, the present lines get result_out_of_range and return 0.0 with code 1. With 1e400 they return exactly the same pair, so the two cases cannot be told apart from outside. Under the new lines 1e-400 gives 0.0 with code 0, while 1e400 still gives 0.0 with code 1. The returned value is the same in all of these cases, and only the code changes for the small number.

The value variable does not help to separate the two ends, because I should not rely on what from_chars leaves in it after an error. Calling strtod for a second opinion would distinguish them, but it depends on the locale's decimal point, and this parser is meant to be independent of the locale. Since the shape is already verified at that point, the text itself holds the answer: the power of ten of the first nonzero digit, plus the written exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit has to be spelled out.

Looking only at the sign of the exponent would be simpler, but wrong. A token with a point, 400 zeros and then a 1 has no exponent at all and is still too small. In the other direction, 0.0001e400 has a leading power of -4 and an exponent of 400, which sum to 396, so it is too large and stays refused. LeadingPower therefore measures the distance between the point and the first digit from 1 to 9. A sign in front shifts both positions equally and cancels out.

The exponent can have any number of digits, so accumulating it without a limit could overflow an int64_t. ExponentValue stops taking digits once the value reaches MaxExponent. At that size the exponent outweighs any leading power that a token of realistic length can have, so the sign of the sum remains correct. An absent exponent yields an empty view and counts as 0. To separate the two parts, ParseDecimal remembers where the mantissa ends, just before it looks for an e or E.

For a negative token such as -1e-400 I return plain 0 rather than a negative zero. Nothing useful is carried by the sign of a value that has vanished, and a plain 0 cannot later be printed as -0. The extra work runs only inside the out-of-range branch, so tokens that from_chars converts without that error keep their result. The comment at the top of the file states the rule for both ends of the range.

A test should pin 1e-400, -1e-400 and the long run of zeros without an exponent to value 0 and code 0, and 1e400 and 0.0001e400 to code 1. It should also include exponents of some thirty digits with either sign, since those exercise the cap. NextInteger on 1e-400 should then probably succeed with 0, because RoundToInt32 receives an ordinary zero.

@@ -2,7 +2,8 @@
  * Cuts a text into tokens with a cursor that lasts between calls, and turns tokens into numbers.
  * StartTokens has to run first, as it stores the text and sets the cursor; the Next methods then
  * consume one token each. The delimiter set is consulted at every token, so it can change halfway
- * through a text. ParseDecimal and RoundToInt32 hold the number rules and keep no state.
+ * through a text. ParseDecimal and RoundToInt32 hold the number rules and keep no state. A number
+ * too close to zero for a double reads as 0; one too large for a double is refused.
  */
 #include "StringTokenizer.h"
 
@@ -11,6 +12,33 @@
 #include <limits>
 
 namespace gable {
+
+namespace {
+
+// ExponentValue takes no more digits once it gets here. This is far beyond the range of a double
+// and the length of any token, so the sign of a sum with LeadingPower stays right.
+constexpr int64_t MaxExponent = 1000000000000;
+
+// The power of ten of the first digit that is not 0: 2 for "123", 0 for "1.5", -3 for "0.001".
+// The mantissa must have such a digit; a sign in front does not matter.
+int64_t LeadingPower(std::string_view mantissa) {
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Left of the point the units digit, at distance 1, has the power 0.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent with its letter: -12 for "e-12", 0 for an empty text.
+int64_t ExponentValue(std::string_view exponent) {
+    int64_t value = 0;
+    for (char c : exponent) {
+        if (c >= '0' && c <= '9' && value < MaxExponent) value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+}  // namespace
 
 void TStringTokenizer::SetDelimiters(std::string_view characters) {
     delimiters_.reset();
@@ -87,6 +115,7 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." fails with code 1.
     if (digits == 0) return bad(i < n ? i : n - 1);
+    const size_t mantissaEnd = i;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
@@ -100,8 +129,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(token.data() + from, token.data() + n, value);
     if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range. A number out of range is hundreds of
+        // powers of ten away from 1, so the sign of its power tells which end it is.
+        const int64_t power =
+            LeadingPower(token.substr(0, mantissaEnd)) + ExponentValue(token.substr(mantissaEnd));
         // Too large for a real: no coordinate of ours.
-        return bad(0);
+        if (power > 0) return bad(0);
+        // Too small for a real: a plain 0, also after a minus sign.
+        code = 0;
+        return 0;
     }
     if (error != std::errc() || end != token.data() + n) return bad(static_cast<size_t>(end - token.data()));
     code = 0;
